Saving several files as a set is meant to put all of them in place or none, but an old file can be lost before the set has landed. The last file's old version is not kept, so a failure reported after its rename leaves it new beside restored ones. A kept old file can be swept away by another program saving the same target, and a rollback can leave hidden names behind. Keep every old file safe until the new names are on disk, then drop them. Refuse a folder that has taken a target's name. Single-file saves keep their results.

The promise of `commitAll` is that a set lands whole or not at all, and callers lean on it: the tile sheet export saves a picture and its tileset through `commitBoth`, and the platform file layer passes whole groups with the names to show on failure. When I read the present code as a rollback mechanism, the old files are less safe than the promise needs. There are several holes, but they share one cause, which is that an old file is not treated as something the set still owns until the end.

The first hole is the last file. The loop computes `last` and gives that file an empty `old`, on the reasoning that its rename either lands or leaves its old file as it was. That holds for `renameat`, but `putInPlace` does not end there. It also closes the descriptor, and it raises a failure when the close fails. By then the new file already has the target's name.

Take a set of two files, both with old versions, where the close of the second reports `EIO`. Today the first is kept under a hidden name and replaced. The second is renamed with `old` empty, and then the close throws. The inner handler does nothing because `old` is empty, and `putBackKept` restores only the first, because `kept` has one entry. The result is an old first file beside a new second one. A file that is not last but had no old version has a similar problem, since its new file simply stays.

The second hole is the sweep. `removeStaleTemporaries` treats a temporary that can be locked as the leftover of a killed save. A file kept by `keepOldFile` gets a name of exactly that kind, but nothing locks it. If another program starts saving the same target while the set is in progress, it can remove the kept file. A later `putBack` then fails in its `renameat`, and that result is ignored.

The third hole is quieter. `keepOldFile` normally makes a second hard link, so the target and the hidden name are the same file. If `putInPlace` fails at the rename, the handler calls `putBack`, which renames the hidden name over the target. POSIX says a rename between two links to one file succeeds and does nothing. The target is fine, but the hidden name stays beside it.

I separate landing from closing first. `putInPlace` will only rename, and a small helper, `closeLanded`, will do the close and raise the same failure as today. `commit` calls the two in sequence, so a single save behaves as before. In `commitAll` every rename comes first and every close after it, so an exception from `putInPlace` always means that this file did not land. A `landed` counter then tells the rollback what to do: a landed file with no old version is removed, while one that never landed and had no old version leaves the name alone. Running the example again, both old files are kept, both renames succeed, the second close fails with `landed` at 2, and both old files go back.

Keeping the last old file has a consequence of its own. If a folder has taken the target's name since construction, today's last rename fails with `EISDIR`. `keepOldFile`, however, would fail to link the folder and then move it aside, which would turn that refusal into a success. So `keepOldFile` looks at the target first and fails with `EISDIR` for a folder. This also changes the earlier files of a set, where a folder is moved aside today. Refusing it agrees with what the class promises for targets that are not regular files.

On a file system without hard links, the present fallback moves the old file aside, so the target is missing until the new file arrives. I do not want to extend that to the last file when it can be avoided. `copyAside` therefore makes a copy under a temporary name first, with the old mode and times, and with the owner where the process may set it. It requires the old file to open for both reading and writing. Linux can also refuse a link to another user's file that lacks such access, and moving that file keeps its owner where a copy could not. If copying fails for any reason, including a full disk, the move is still there as the last resort.

For the sweep, I hold each old file open under a shared lock. I considered an exclusive lock, but a shared one already makes the sweep's exclusive, non-blocking request fail, and it lets two savers keep the same old file. The request never waits, so a set cannot hang on a lock held elsewhere. The lock is taken on the target before the hidden name appears. If the kept name turns out to be another file, because it is a copy or because another save came in between, that file is opened and locked instead. A short gap remains between making a copy and locking it again, but the target itself is still in place during it.

Dropping the old files is the point of no return, so the new names should be on the disk before it. At present the hidden names are unlinked as soon as the last rename has succeeded. I add `syncNames`, which opens the folder and calls `fsync` on it, and `commitAll` calls it once per distinct folder. Folders are compared by device and inode, because each target holds its own descriptor. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures. A folder that cannot be opened for reading, or a file system that does not sync folders, must not start refusing saves.

A sync failure goes through the same rollback as the others, which then syncs the folders again as a best effort so that the restored names reach the disk too. The error that started the rollback is the one reported. The `at` index still drives `setContext`, and the rollback uses its own indices, so the name shown is that of the file whose step failed.

The rollback must not run into trouble of its own. I reserve `kept` before anything moves, so recording a kept file cannot fail for lack of memory while its hidden name already exists. `putBack` removes the hidden name after a successful rename, which covers the case of two links to one file. When the rename really moved the file, that unlink finds nothing and does no harm. When the rename fails, the hidden file stays, because it may be the only copy of the old bytes.

No declaration has to change: `keepOldFile` still returns a name and `putBack` still takes one. The descriptors live in a local `KeptFile` beside the name. The costs are one extra hidden link for the last file, one more open descriptor for each old file while the set is being saved, and a folder sync before a set reports success. If descriptors run out, locking and syncing are skipped quietly, so the save itself does not fail because of them.

Tests should make the last target a folder after construction and check that the call fails, the earlier files have their old bytes, and no hidden name remains. Another should remove a middle file's temporary before the call ends in a failed rename, if the fixture can arrange that, and look for leftovers. The lock can be pinned down by holding a shared `flock` on a file with a temporary name and checking that constructing a `ReplacementFile` for the target leaves it there. A failing close or folder sync is hard to provoke on an ordinary disk and probably needs fault injection, so I would check those paths by careful reading.

@@ -52,6 +52,32 @@
   return ::fstatat(folder, ".", &status, 0) == 0 && status.st_nlink == 0;
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two descriptors hold one folder: each target of a set has its own.
+bool isSameFolder(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstatat(one, ".", &first, 0) == 0 && ::fstatat(other, ".", &second, 0) == 0 &&
+         isSameFile(first, second);
+}
+
+// Puts the names in a folder on the disk; 0, or the error number of a disk that did not take
+// them. A folder the user may not read cannot be synced, and some file systems sync no folder:
+// neither is a reason to refuse a save.
+int syncNames(int folder) {
+  const Descriptor names(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!names.isOpen()) return 0;
+  while (::fsync(names.get()) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+  }
+  return 0;
+}
+
 // A folder removed while the program held it is never written into, nor is a new folder that
 // took its name, where the user does not know the program works.
 void refuseRemovedFolder(int folder) {
@@ -79,8 +105,7 @@
   struct stat named {};
   struct stat open {};
   return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(file.get(), &open) == 0 && named.st_dev == open.st_dev &&
-         named.st_ino == open.st_ino;
+         ::fstat(file.get(), &open) == 0 && isSameFile(named, open);
 }
 
 // Waits for an exclusive lock. A writer holds one on its temporary for as long as it lives, so
@@ -90,8 +115,24 @@
   while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) continue;
 }
 
+// The file of this name, open and under a shared lock, which is enough to keep a sweep off it;
+// not open when there is none or the user may not read it (a sweep of the same user cannot open
+// it either). It never waits: whoever holds the file exclusively keeps sweeps off it as well.
+Descriptor openLocked(int folder, const std::string& name) {
+  Descriptor file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.isOpen()) ::flock(file.get(), LOCK_SH | LOCK_NB);
+  return file;
+}
+
+// The old file of one target of a set, kept until the whole set is in place.
+struct KeptFile {
+  std::string name;  // its hidden name; empty when the target had no file
+  Descriptor lock;   // the same file, held so that no other program's sweep removes it
+};
+
 // Temporaries of this target whose writer is gone: one that can be locked was left by a killed
-// save.
+// save. The old files that a live set keeps are locked too.
 void removeStaleTemporaries(const WriteTarget& target) {
   const std::string prefix = temporaryPrefix(target);
   const int folder = target.folder.get();
@@ -160,6 +201,36 @@
   return 0;
 }
 
+// A copy of the target's old file under a temporary name, for a file system without links; empty
+// when none can be made. A file that the user may not both read and write is not copied: a link
+// to it may be refused for that reason alone, and a copy would not keep its owner.
+std::string copyAside(const WriteTarget& target, const struct stat& old) {
+  if (!S_ISREG(old.st_mode)) return {};
+  const int folder = target.folder.get();
+  const Descriptor file(::openat(folder, target.name.c_str(),
+                                 O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return {};
+  try {
+    std::string name;
+    const Descriptor copy = createNamedTemporary(target, name);
+    takeOverOwner(copy, old);
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    if (::fchmod(copy.get(), old.st_mode & 07777) == 0 && copyContents(file, copy) == 0 &&
+        ::futimens(copy.get(), times) == 0)
+      return name;
+    ::unlinkat(folder, name.c_str(), 0);
+  } catch (const Failure&) {
+    // No room for one more file: the caller has another way.
+  }
+  return {};
+}
+
+// Closes a new file that has taken its target's name. Closed only then: the lock shows the named
+// file is in use until it has taken its place.
+void closeLanded(Descriptor& file, const WriteTarget& target) {
+  if (file.close() != 0) raiseFileError(errno, target.folder.get(), target.name);
+}
+
 // The target, open for writing in place, when other hard links share it.
 std::optional<Descriptor> openSharedTarget(const WriteTarget& target) {
   const std::optional<struct stat> status = statusOf(target.folder.get(), target.name);
@@ -245,6 +316,7 @@
   }
   giveName();
   putInPlace();
+  closeLanded(file_, target_);
 }
 
 bool ReplacementFile::commitIfAbsent() {
@@ -264,7 +336,7 @@
 
 void ReplacementFile::commitAll(std::span<ReplacementFile* const> files,
                                 std::span<const std::string> shownNames) {
-  std::size_t at = 0;  // the file being put in place
+  std::size_t at = 0;  // the file being worked on, which a failure is named after
   const auto named = [&](Failure& failure) {
     if (at < shownNames.size()) failure.setContext("writing", shownNames[at]);
   };
@@ -274,22 +346,47 @@
     named(failure);
     throw;
   }
-  std::vector<std::string> kept;  // the old file of each one put in place so far
+  std::vector<KeptFile> kept;  // the old file of each one reached so far
+  kept.reserve(files.size());  // so that noting a kept file cannot fail
+  std::size_t landed = 0;      // how many new files have taken their target's name
+  // Locked before it gets the hidden name, so that a sweep never finds it free.
+  const auto keep = [](ReplacementFile& file) {
+    const int folder = file.target_.folder.get();
+    KeptFile old;
+    old.lock = openLocked(folder, file.target_.name);
+    old.name = file.keepOldFile();
+    // A copy is a file of its own, and so is one that another save put there in between.
+    if (!old.name.empty() && !nameLeadsTo(folder, old.name, old.lock))
+      old.lock = openLocked(folder, old.name);
+    return old;
+  };
+  // Syncs each folder once, at the first of its files.
+  const auto syncFolderOf = [&](std::size_t index) {
+    const int folder = files[index]->target_.folder.get();
+    for (std::size_t before = 0; before < index; ++before)
+      if (isSameFolder(files[before]->target_.folder.get(), folder)) return 0;
+    return syncNames(folder);
+  };
   const auto putBackKept = [&] {
-    for (std::size_t back = kept.size(); back-- > 0;) files[back]->putBack(kept[back]);
+    for (std::size_t back = kept.size(); back-- > 0;) {
+      // One that did not land and had no old file leaves its target's name alone.
+      if (back < landed || !kept[back].name.empty()) files[back]->putBack(kept[back].name);
+    }
+    // As far as the disk allows: the failure that led here is the one to report.
+    for (std::size_t index = 0; index < kept.size(); ++index) syncFolderOf(index);
   };
   try {
     for (at = 0; at < files.size(); ++at) {
-      // The last one's rename either lands or leaves its old file as it was.
-      const bool last = at + 1 == files.size();
-      const std::string old = last ? std::string() : files[at]->keepOldFile();
-      try {
-        files[at]->putInPlace();
-      } catch (...) {
-        if (!old.empty()) files[at]->putBack(old);
-        throw;
-      }
-      kept.push_back(old);
+      kept.push_back(keep(*files[at]));
+      files[at]->putInPlace();
+      ++landed;
+    }
+    for (at = 0; at < files.size(); ++at) closeLanded(files[at]->file_, files[at]->target_);
+    // The old files go only once the new names are on the disk.
+    for (at = 0; at < files.size(); ++at) {
+      const WriteTarget& target = files[at]->target_;
+      if (const int error = syncFolderOf(at); error != 0)
+        raiseFileError(error, target.folder.get(), target.name);
     }
   } catch (Failure& failure) {
     putBackKept();
@@ -300,7 +397,8 @@
     throw;
   }
   for (at = 0; at < kept.size(); ++at)
-    if (!kept[at].empty()) ::unlinkat(files[at]->target_.folder.get(), kept[at].c_str(), 0);
+    if (!kept[at].name.empty())
+      ::unlinkat(files[at]->target_.folder.get(), kept[at].name.c_str(), 0);
 }
 
 void ReplacementFile::prepareCommit() {
@@ -312,20 +410,28 @@
   const int folder = target_.folder.get();
   if (::renameat(folder, temporary_.c_str(), folder, target_.name.c_str()) != 0) fail(errno);
   temporary_.clear();
-  // Closed only now: the lock shows the named file is in use until it has taken its place.
-  if (file_.close() != 0) raiseFileError(errno, folder, target_.name);
-}
-
-// A second link keeps the old file in place meanwhile; where the file system has no links, it is
-// moved aside. A kill leaves the hidden name, which the next save of the target removes.
+  // Left open for the caller to close: a failure here always means that nothing has landed.
+}
+
+// A second link keeps the old file in place meanwhile; where the file system has no links, a
+// copy is kept instead, and only a file that cannot be copied is moved aside. A kill leaves the
+// hidden name, which the next save of the target removes.
 std::string ReplacementFile::keepOldFile() {
   const int folder = target_.folder.get();
   const char* name = target_.name.c_str();
+  const std::optional<struct stat> old = statusOf(folder, target_.name);
+  if (!old) return {};
+  // A folder made under the name meanwhile is no old file: moving it aside would let the new
+  // file take its place.
+  if (S_ISDIR(old->st_mode)) fail(EISDIR);
   for (int attempt = 0;; ++attempt) {
     const std::string kept = temporaryName(target_);
     if (::linkat(folder, name, folder, kept.c_str(), 0) == 0) return kept;
     if (errno == ENOENT) return {};
-    if (errno != EEXIST && ::renameat(folder, name, folder, kept.c_str()) == 0) return kept;
+    if (errno != EEXIST) {
+      if (std::string copy = copyAside(target_, *old); !copy.empty()) return copy;
+      if (::renameat(folder, name, folder, kept.c_str()) == 0) return kept;
+    }
     if (errno == ENOENT) return {};
     if (errno != EEXIST || attempt == kCreateAttempts) fail(errno);
   }
@@ -335,8 +441,9 @@
   const int folder = target_.folder.get();
   if (kept.empty()) {
     ::unlinkat(folder, target_.name.c_str(), 0);
-  } else {
-    ::renameat(folder, kept.c_str(), folder, target_.name.c_str());
+  } else if (::renameat(folder, kept.c_str(), folder, target_.name.c_str()) == 0) {
+    // Between two links to one file the rename does nothing, and the hidden one has to go.
+    ::unlinkat(folder, kept.c_str(), 0);
   }
 }
 
